The multi-user test of the kernel error reporter does by hand what its fixture should do for it. It writes the databank name with its own copy of the blank-padding code, because the fixture's `name` helper knows only the single-user offset. It also spells out the log semaphore's two words, and it counts captured log lines with near-identical algorithm calls. Please remove this repetition, so that the test reads as set-up, reports and expectations, and the naming code exists once. Every present check must stay exactly as strict as it is.

The awkward spot is the `name` helper in the fixture. It writes a blank-padded databank name at `e + single_user_dbce.name`, and its own comment admits that the multi-user test cannot use it because the name field lies elsewhere. That test therefore carries a second copy of the same steps: a `reinterpret_cast` to the field, a `memset` over `dbce::name_bytes` and a `memcpy` of the text. The two copies differ only in the offset, apart from the literal `8` that the second copy uses as the length of `USERBANK`.

The offset depends on the build, and the build is already recorded in the area: `multi_user()` reads the `build_mode` word. So I let `name` choose between `multi_user_dbce.name` and `single_user_dbce.name` by that function. Passing the offset as a parameter would also work, but then every call would have to name the layout, although the area already knows it, and a call could name the wrong one. Both constants are already used in this file, so nothing new is needed from elsewhere.

This choice introduces an ordering rule: the build mode must be in place before a name is written. In the multi-user test, `kw(area::build_mode) = build_multi_user` stands just above the semaphore set-up, well before the name is written, so the rule holds there. The fixture's own calls probably run in single-user mode and then get the same offset as today, but I still have to check that they come after the mode is set. I state the rule in the helper's comment, because a name written too early would land one word off, and the only symptom would be a wrong name in a message.

For `name(first, "USERBANK")` the present helper would write at `first + single_user_dbce.name` even with the mode set to multi-user, which is one word too early for the larger entry. With the new lines the same call in that mode writes at `first + multi_user_dbce.name`: the field is blanked over `dbce::name_bytes` and then receives the eight characters. That is exactly what the hand-written copy produces now. The local `e` is only another name for `first`, kept with a remark about where the name lies. With the layout choice in the helper, the remark has no purpose here, so I use `first` directly, also in the thread body and in the checks of the recorded code.

The log semaphore is the other piece of hand-written set-up. The test stores 1 in `area::log_semaphore` and 0 in the word after it. The kernel area header has `free_semaphore` for precisely this, with a count of 1 and no waiters, so calling it stores the same two values and says what they mean.

The expectations at the end repeat themselves as well. Two use `std::count` over the whole captured log, and two use `std::count_if` with lambdas that differ only in the suffix. I give the fixture one function for each of these questions. A single function based on `ends_with` would be shorter, but it would loosen the first two checks. If the log held `x Databank USERBANK has been disabled`, today's equality count would not include that line, whereas a suffix count would. Keeping `lines_equal_to` apart from `lines_ending_in` gives 0 for that line, as now, and still lets the `   <Error>` and ` in function DKGET0` checks share one predicate.

Both functions return `std::ptrdiff_t`, the type that the algorithms probably give for these vector iterators already, so the comparisons with `threads` and with 1 behave as before. They read the captured log only after the threads have been joined, because the calls stay where the present counts stand.

No new test is needed, since the multi-user test itself pins down the changed helper. It expects `Databank USERBANK has been disabled` exactly once, so a name written at the wrong offset would probably make that check fail. The range for the recorded code also stays: whichever thread comes first, any value from -44 down to -51 is accepted, and nothing outside that range.

@@ -46,12 +46,22 @@
     dkshr1 = nullptr;
     LogCapture::TearDown();
   }
-  // Writes a blank-padded name at the single-user offset; `text` may be at most dbce::name_bytes
-  // long. The multi-user test cannot use this helper because its name field lies elsewhere.
+  // Writes a blank-padded name into the entry; `text` may be at most dbce::name_bytes long. The
+  // name lies one word later in a multi-user entry, so the build mode must be set before the call.
   static void name(std::int32_t e, const std::string& text) {
-    char* field = reinterpret_cast<char*>(&kw(e + single_user_dbce.name));
+    const std::int32_t offset = multi_user() ? multi_user_dbce.name : single_user_dbce.name;
+    char* field = reinterpret_cast<char*>(&kw(e + offset));
     std::memset(field, ' ', dbce::name_bytes);
     std::memcpy(field, text.data(), text.size());
+  }
+  // How many captured lines are exactly `text`.
+  static std::ptrdiff_t lines_equal_to(const std::string& text) {
+    return std::count(lines().begin(), lines().end(), text);
+  }
+  // How many captured lines end in `ending`, whatever stands before it.
+  static std::ptrdiff_t lines_ending_in(const std::string& ending) {
+    return std::count_if(lines().begin(), lines().end(),
+                         [&ending](const std::string& l) { return l.ends_with(ending); });
   }
   // The message lines after the time-stamp line.
   static std::vector<std::string> message() {
@@ -203,18 +213,14 @@
   std::vector<std::max_align_t> slots(static_cast<std::size_t>(enqdeq_size(threads)) / sizeof(std::max_align_t) + 1);
   ASSERT_EQ(enqdeq_init(slots.data(), threads, nullptr, nullptr, 0), 0);
   kw(area::build_mode) = build_multi_user;
-  kw(area::log_semaphore) = 1;
-  kw(area::log_semaphore + 1) = 0;
+  free_semaphore(area::log_semaphore);
   const char database[] = "PAYROLL";
   std::memcpy(&kw(area::database_name), database, 7);
   kw(area::database_name_length) = 7;
-  const std::int32_t e = first;  // 64-word entries: the name one word later
   // Only one entry is left, because the second one, placed 54 words on, would overlap a 64-word
   // entry.
-  kw(area::last_databank_entry) = e;
-  char* field = reinterpret_cast<char*>(&kw(e + multi_user_dbce.name));
-  std::memset(field, ' ', dbce::name_bytes);
-  std::memcpy(field, "USERBANK", 8);
+  kw(area::last_databank_entry) = first;
+  name(first, "USERBANK");
 
   std::vector<std::thread> pool;
   for (std::int32_t i = 0; i < threads; ++i) {
@@ -223,7 +229,7 @@
       enqdeq_attach(nullptr, i + 1);
       // Every thread reports a different code, from -44 down to -51. Which one arrives first is
       // not fixed, so the recorded code is checked against that range further down.
-      dkerr0_c(fn::dkget0, -44 - i, report_error, nullptr, e);
+      dkerr0_c(fn::dkget0, -44 - i, report_error, nullptr, first);
     });
   }
   for (auto& t : pool) t.join();
@@ -231,19 +237,15 @@
   enqdeq_init(nullptr, 0, nullptr, nullptr, 0);
 
   EXPECT_EQ(kw(area::error_count), threads);
-  EXPECT_LE(kw(e + dbce::error), -44);
-  EXPECT_GE(kw(e + dbce::error), -44 - threads + 1);
-  EXPECT_EQ(std::count(lines().begin(), lines().end(), "Fatal databank error in TAVIK/DB database PAYROLL"), 1);
-  EXPECT_EQ(std::count(lines().begin(), lines().end(), "Databank USERBANK has been disabled"), 1);
+  EXPECT_LE(kw(first + dbce::error), -44);
+  EXPECT_GE(kw(first + dbce::error), -44 - threads + 1);
+  EXPECT_EQ(lines_equal_to("Fatal databank error in TAVIK/DB database PAYROLL"), 1);
+  EXPECT_EQ(lines_equal_to("Databank USERBANK has been disabled"), 1);
   // Counting whole line endings also shows that the reports did not mix: a header broken up by
   // another thread's output would not match.
-  EXPECT_EQ(std::count_if(lines().begin(), lines().end(),
-                          [](const std::string& l) { return l.ends_with("   <Error>"); }),
-            threads);
+  EXPECT_EQ(lines_ending_in("   <Error>"), threads);
   // The kernel reports under the single-user numbers; the multi-user names match them.
-  EXPECT_EQ(std::count_if(lines().begin(), lines().end(),
-                          [](const std::string& l) { return l.ends_with(" in function DKGET0"); }),
-            threads);
+  EXPECT_EQ(lines_ending_in(" in function DKGET0"), threads);
   kw(area::build_mode) = build_single_user;
 }
 
